The column menu of an edit table sorts by signed value only, so in a column with mixed signs the largest negative value lands at the far end from the largest positive one. Users should also be able to sort a column by absolute value, ascending or descending, with the two existing sort orders unchanged.

The sort submenu has two entries, "aufsteigend" and "absteigend", and both end in Sort_Column, which compares the raw doubles from Value_Of. That is right for a plain numeric order, but it does not help a user who looks for the governing value in a column with mixed signs. With 3, -8, 5 in the column, "absteigend" gives 5, 3, -8, so the value with the largest magnitude ends up last.

I add two entries behind the existing ones, "Betrag aufsteigend" and "Betrag absteigend". Because they come third and fourth, the item numbers 1 and 2 keep their meaning for anything that chooses by number, such as a scripted choice. The menu record needs the count 4 and the width 18, which is the length of the longer new text. Sort_Column gets a second parameter, by_magnitude, and takes std::fabs of both values before the comparison. A separate sort function would repeat the whole exchange loop, and changing the two present orders would alter results that users already get.

The two new actions can be static, since only the menu table refers to them, and they need forward declarations because that table stands before their definitions. Sort_Edit_Table_Column_Ascending and Sort_Edit_Table_Column_Descending are declared in the header, so they keep their names and signatures and pass false for by_magnitude. The stored numbers keep their signs, because std::fabs touches only the local copies va and vb while the exchange still moves whole records. Values such as 5 and -5 compare as equal, so they are not exchanged with each other directly, but exchanges with other rows can still change their relative order, as already happens with equal values today.

For 3, -8, 5 the new descending entry gives -8, 5, 3 and the new ascending entry gives 3, 5, -8. A test should pin down both results, check that the other fields of each record move along with the sorted value, and confirm that choices 1 and 2 still give -8, 3, 5 and 5, 3, -8.

@@ -453,11 +453,16 @@
 
 // --- Column menu ----------------------------------------------------------------------------
 
-static JOVMenuItem sort_items[2] = {
+static void Sort_Magnitude_Ascending(void);
+static void Sort_Magnitude_Descending(void);
+
+static JOVMenuItem sort_items[4] = {
     {"aufsteigend", 1, nullptr, " ", 0, Sort_Edit_Table_Column_Ascending},
     {"absteigend", 1, nullptr, " ", 0, Sort_Edit_Table_Column_Descending},
-};
-static JOVMenu sort_menu = {2, 11, 1, 0, 1, sort_items, {0, 0, 0, 0}};
+    {"Betrag aufsteigend", 1, nullptr, " ", 0, Sort_Magnitude_Ascending},
+    {"Betrag absteigend", 1, nullptr, " ", 0, Sort_Magnitude_Descending},
+};
+static JOVMenu sort_menu = {4, 18, 1, 0, 1, sort_items, {0, 0, 0, 0}};
 // The active flags of these items are rewritten for each column just before the menu opens.
 static JOVMenuItem column_items[2] = {
     {"Spalte sortieren", 1, &sort_menu, " ", 0, nullptr},
@@ -483,7 +488,7 @@
 }
 
 // Exchanges whole records; the nodes stay in place.
-static void Sort_Column(bool ascending) {
+static void Sort_Column(bool ascending, bool by_magnitude) {
   // Each row is compared with every later one and their contents exchanged when out of order, so
   // after the outer step the current row holds the extreme. Ascending 3, 1, 2 becomes 1, 3, 2,
   // then 1, 2, 3. Data pointers handed out earlier keep their nodes but now see other contents.
@@ -495,7 +500,12 @@
   if (!scratch) return;
   for (EditTableRow* a = t->rows_head; a; a = a->next)
     for (EditTableRow* b = a->next; b; b = b->next) {
-      const double va = Value_Of(a, c), vb = Value_Of(b, c);
+      double va = Value_Of(a, c), vb = Value_Of(b, c);
+      // Only the compared copies lose their sign: descending 3, -8, 5 becomes -8, 5, 3.
+      if (by_magnitude) {
+        va = std::fabs(va);
+        vb = std::fabs(vb);
+      }
       if (ascending ? va > vb : va < vb) {
         std::memcpy(scratch, a->data, size);
         std::memcpy(a->data, b->data, size);
@@ -505,8 +515,10 @@
   Tracked_Free(__FILE__, __LINE__, "null", scratch);
 }
 
-void Sort_Edit_Table_Column_Ascending(void) { Sort_Column(true); }
-void Sort_Edit_Table_Column_Descending(void) { Sort_Column(false); }
+void Sort_Edit_Table_Column_Ascending(void) { Sort_Column(true, false); }
+void Sort_Edit_Table_Column_Descending(void) { Sort_Column(false, false); }
+static void Sort_Magnitude_Ascending(void) { Sort_Column(true, true); }
+static void Sort_Magnitude_Descending(void) { Sort_Column(false, true); }
 
 // --- Fill dialog ---------------------------------------------------------------------------------
 
